The key-script tests leave the edges of the script language mostly unchecked. Wrong-script positions are tried only after plain characters, so counting keys instead of written characters would go unnoticed. Bad counts are tried unevenly between `ms` and `disk`, and the oversized one is far above 32 bits.

Please cover braces next to names, blank lines, positions after named keys, doubled braces and line ends, malformed and barely oversized counts, and both ends of printable ASCII. A script that is misread holds keys or pauses its author did not write. Existing checks must stay, and the program must not change.

The accepted scripts sit in a table of `Good` entries, and the refused ones in a table of `Bad` entries whose `says` text is part of the expected answer. Both tables are sound, but they stay near the middle of the language. A parser could get several boundaries wrong and still satisfy them, so the need is for more inputs at those boundaries, not for a different way of checking.

The clearest gap is in the positions. The comment says that positions count from 1, and "ab{Esc" must name position 3. Two plain characters also make two key events, so a parser that reported the number of events plus one would give 3 as well. The same holds for "a\tb", where both ways of counting give 2. With "{Esc}{Up" the two ways separate: counting characters puts the unclosed brace at 6, while counting events puts it at 2. I add that script, and "y\r\n{Up", where the brace is the fourth character although only one key comes before it. "{{{" does the same for a doubled brace: the first two characters write one brace, so the third is the unclosed one. A lone "{" covers a brace with nothing after it.

The counts have a similar hole. `{disk:x}` is the non-decimal case and `{ms:}` the empty one, but neither is tried with the other pause. I add `{ms:x}` and `{disk:}`, expecting the texts the table already uses. `{disk:12x}` starts with valid digits, so a parser that stops at the first non-digit and keeps 12 would be caught there, whereas `{disk:x}` has no digits to keep.

For size, `{ms:99999999999}` has eleven digits and would be refused even by a rule that merely limits the number of digits to ten. `ScriptEvent::value` is a `uint32_t`, so 4294967296 is the first count it cannot hold, and cutting it to 32 bits would silently give 0. I expect "too large" for that number with both pauses. I do not assert that 4294967295 is accepted, because the parser may set a lower limit of its own; that still has to be checked before anyone pins it.

On the accepted side, the comment gives two brace rules: `{{` writes a brace, and a `}` that closes no name is a key. The present script "{{}" uses both with nothing in between. "{{Up}" is the more telling input, because a parser that looked for a name after the second brace would give the arrow key 0x4800. By the stated rules it must give four keys: 0x1A7B, 0x1655, 0x1970 and 0x1B7D. "{Esc}}" checks that a closed name takes only its own brace, giving 0x011B and then 0x1B7D, and "}}" gives 0x1B7D twice.

Line ends are tried today in "y\nn\r\n", where each one directly follows a key. I add a script that starts with empty lines and ends with one, which must still give the single event 0x1579, and a script holding only "\r\n", which must give no events. That second one differs from the existing empty script because the parser has something to skip.

The last gap is the character range itself. The header describes `key_of_character` as giving the key for a printable ASCII character, or 0, and says a key has its scan code high and its character low. That lets a loop from 20h to 7Eh check each character without copying a keyboard table into the test: the low byte must equal the character and the high byte must not be 0. Parsing the character as a script must then give one key event with the same value. `{` is the exception, since it has to be written twice. A full table of scan codes would be stricter, but it would mostly repeat the program's own data.

Just outside that range, 1Fh and 7Fh must give 0, and so must 80h, which is negative where `char` is signed. As scripts they must be refused with "1Fh at position 1", "7Fh at position 1" and "80h at position 1", following the form of the existing "09h at position 2". Checking the function and the parser together means that neither can widen or narrow the range alone without a failure.

I keep the new scripts in the existing tables, so they go through the same loops, and give the range its own test because it needs a loop over characters. I leave the contents of `events` after a refusal unchecked, since the header promises them only for a good script. The expected values come from the comments, the header and the existing cases, so the new checks should hold for the parser as it stands, and a run has to confirm that.

@@ -20,8 +20,8 @@
 TEST(HostKeyScript, KeysAsThePcAtKeyboardGivesThem)
 {
     // `{{` writes a brace as a key, and a `}` that closes no name is a key too, so "{{}" gives two
-    // events. Names match in either case, and line ends give no event, with or without a carriage
-    // return.
+    // events and "{{Up}" gives four, none of them the arrow. Names match in either case, and line
+    // ends give no event, with or without a carriage return, also on lines that hold no key.
     const Good cases[] = {
         {"a", {{ScriptStep::key, 0x1E61}}},
         {"A", {{ScriptStep::key, 0x1E41}}},
@@ -30,6 +30,13 @@
         {" ", {{ScriptStep::key, 0x3920}}},
         {"/?", {{ScriptStep::key, 0x352F}, {ScriptStep::key, 0x353F}}},
         {"{{}", {{ScriptStep::key, 0x1A7B}, {ScriptStep::key, 0x1B7D}}},
+        {"}}", {{ScriptStep::key, 0x1B7D}, {ScriptStep::key, 0x1B7D}}},
+        {"{Esc}}", {{ScriptStep::key, 0x011B}, {ScriptStep::key, 0x1B7D}}},
+        {"{{Up}",
+         {{ScriptStep::key, 0x1A7B},
+          {ScriptStep::key, 0x1655},
+          {ScriptStep::key, 0x1970},
+          {ScriptStep::key, 0x1B7D}}},
         {"{Esc}{ENTER}{tab}{Bksp}",
          {{ScriptStep::key, 0x011B},
           {ScriptStep::key, 0x1C0D},
@@ -46,6 +53,8 @@
         {"{CtrlBreak}{idle}{disk:3}{MS:250}",
          {{ScriptStep::ctrl_break, 0}, {ScriptStep::idle, 0}, {ScriptStep::disk, 3}, {ScriptStep::ms, 250}}},
         {"y\nn\r\n", {{ScriptStep::key, 0x1579}, {ScriptStep::key, 0x316E}}},
+        {"\n\r\ny\n\n", {{ScriptStep::key, 0x1579}}},
+        {"\r\n", {}},
         {"", {}},
     };
     for (const Good& c : cases) {
@@ -66,9 +75,16 @@
         const char* script;
         const char* says;
     };
-    // Positions count from 1: in "ab{Esc" the unclosed brace is the third character. The last
-    // script is one character in two UTF-8 bytes, refused at the first of them.
+    // Positions count from 1: in "ab{Esc" the unclosed brace is the third character. They count
+    // what is written, not the keys it gives, so in "{Esc}{Up" it is the sixth. 4294967296 is the
+    // first count that does not fit ScriptEvent::value. The last script is one character in two
+    // UTF-8 bytes, refused at the first of them.
     const Bad cases[] = {
+        {"{", "position 1 is not closed"},        {"{{{", "position 3 is not closed"},
+        {"{Esc}{Up", "position 6 is not closed"}, {"y\r\n{Up", "position 4 is not closed"},
+        {"{ms:x}", "not a decimal number"},       {"{disk:12x}", "not a decimal number"},
+        {"{disk:}", "not a key or a pause"},      {"{ms:4294967296}", "too large"},
+        {"{disk:4294967296}", "too large"},
         {"ab{Esc", "position 3 is not closed"}, {"{Foo}", "{Foo} is not a key or a pause"},
         {"{disk:x}", "not a decimal number"},   {"{ms:}", "not a key or a pause"},
         {"{ms:99999999999}", "too large"},      {"a\tb", "09h at position 2"},
@@ -83,4 +99,39 @@
     }
 }
 
+TEST(HostKeyScript, OnlyPrintableAsciiGivesKeys)
+{
+    // Space (20h) to tilde (7Eh): each character is a script of its own, with `{` written twice.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char character = (char)code;
+        const uint16_t key = host::key_of_character(character);
+        EXPECT_EQ(key & 0xFF, code) << "character " << code;
+        EXPECT_NE(key >> 8, 0) << "character " << code;
+
+        const std::string script(character == '{' ? 2 : 1, character);
+        std::vector<ScriptEvent> events;
+        EXPECT_EQ(host::parse_key_script(script, events), "") << script;
+        ASSERT_EQ(events.size(), 1u) << script;
+        EXPECT_EQ(events[0].step, ScriptStep::key) << script;
+        EXPECT_EQ(events[0].value, key) << script;
+    }
+
+    // The characters just outside, and the first with the top bit set.
+    struct Outside {
+        char character;
+        const char* says;
+    };
+    const Outside cases[] = {
+        {'\x1F', "1Fh at position 1"},
+        {'\x7F', "7Fh at position 1"},
+        {'\x80', "80h at position 1"},
+    };
+    for (const Outside& c : cases) {
+        EXPECT_EQ(host::key_of_character(c.character), 0) << c.says;
+        std::vector<ScriptEvent> events;
+        std::string why = host::parse_key_script(std::string(1, c.character), events);
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.says << " gave: " << why;
+    }
+}
+
 } // namespace
